Laying out the rows of a Codablock-F symbol tracks the code set in force by hand. Each change of set appends a change value and then updates a separate variable, and that variable is copied into the finished row afterwards. The choice of change value is also spelled out again at every change. Forgetting one of these steps would produce a row whose values disagree with its recorded code set. Please simplify this so that a row's values and its code set in force cannot drift apart. The symbols produced must stay exactly as they are.

The layout loop keeps the code set in force in a local called `set`, while `TRow` has its own field `End` for the same fact. `End` starts as `TSet::B` whatever set the row declares, and it only becomes right when `row.End = set` runs after `Fill`. A row that starts in code set A therefore carries a wrong `End` during its construction for as long as A stays in force. The row added for the check characters repeats the same sequence: declare a local, pass it to `Fill` by reference, copy it back.

A change of set is also always two statements, one pushing a value and one assigning `set`. That pair occurs in `Fill`, on leaving code set C, on entering code set C, in the branch for bytes of 128 and above, and in the final branch that switches between A and B. The expression choosing between `kSetCodeA` and `kSetCodeB` is written four times in the loop, and the tail of `SetCharacter` makes much the same choice again. None of this gives a wrong symbol today, but each new branch would have to repeat both statements correctly.

I want the row to own the fact. `End` takes its initial value from `Set`, so it is right from the moment the row exists, and a small member function `ChangeTo` pushes the change value and updates `End` together. The mapping from set to value moves into one function, `ChangeCharacter`. `SetCharacter` can then say only what is special about it, namely that A is told with `kSetShift`, and leave B and C to the shared mapping. `TRow` stays an aggregate, so the existing `{set, {}}` initialisation still works, and `Set` is declared before `End`, so it is initialised before `End` reads it.

A lighter option is to keep the local and only add a helper that takes the row and the local by reference. That removes the repeated conditionals, but two records of one fact remain, along with the copy at the end. Making the local a reference to `row.End` would remove the copy, yet a plain assignment to it could still change the set without pushing a value. I prefer a `const TSet set` read from `row.End` at the top of each pass, because the conditions that read `set` stay as they are and the compiler rejects an assignment to it.

That constant has one trap. In the branch for bytes of 128 and above, the set may change and two more values follow in the same pass, so those two must use `row.End` and not `set`. Take byte 0xE9 with A in force and at least three columns left. Its low part is 0x69, which A lacks. The present lines set `set` to B and push `kSetCodeB` for the change, `kSetCodeB` again as FNC4, and then `ValueInSet` in B, which is 73. The new lines push the same three values, and `End` is B afterwards.

FNC4 shares its value with the change to the set already in force, so `ChangeCharacter(row.End)` gives it, and the comment on that function says so. It must not go through `ChangeTo`, since no set changes there. The Shift branch likewise leaves `End` alone, because Shift affects a single character. The opposite set is now computed once, ahead of both branches that need it; code set C has already left the pass by then, so `set` is A or B.

`Fill` is the other case worth tracing. For a check row with `Columns` at 5 and `Keep` at 2, the present loop starts in B and pushes `kSetCodeC`, `kSetCodeB`, `kSetCodeC`, after which C is copied into `End`. The new loop pushes the same three and leaves `End` at C. With 4 columns there are two fillers and `End` is B in both versions. When nothing needs filling, `End` keeps the set left by the data, or the declared set if there was no change.

Tests should pin the values returned by `Rows`, since they expose any slip in the order or choice of characters. Useful inputs are a high byte that forces a change from A to B, a single control character inside B text that takes Shift, an even digit run that enters C, and short texts at 4 and 5 columns, so that the check row ends once in B and once in C. The check characters are probably written in the set held by `End`, so the 5-column case would also reveal a stale `End`.

@@ -26,9 +26,15 @@
     return DigitsAt(Data, Pos) >= 4 ? TSet::C : FirstSetAt(Data, Pos);
 }
 
+// The value that changes to Set from another code set; with A or B in force already, its own
+// value is FNC4.
+int32_t ChangeCharacter(TSet Set) {
+    return Set == TSet::A ? kSetCodeA : Set == TSet::B ? kSetCodeB : kSetCodeC;
+}
+
 // The value that tells the row's code set after Start A: A is kept with Shift.
 int32_t SetCharacter(TSet Set) {
-    return Set == TSet::A ? kSetShift : Set == TSet::B ? kSetCodeB : kSetCodeC;
+    return Set == TSet::A ? kSetShift : ChangeCharacter(Set);
 }
 
 // A number as a character of code set A or B: below 32 a control character, then the
@@ -63,15 +69,19 @@
 struct TRow {
     TSet Set;                    // declared at its start
     std::vector<int32_t> Values; // the data columns
-    TSet End = TSet::B;          // in force after the last value
+    TSet End = Set;              // in force after the last value
+
+    // Adds the change to NewSet, in force from then on.
+    void ChangeTo(TSet NewSet) {
+        Values.push_back(ChangeCharacter(NewSet));
+        End = NewSet;
+    }
 };
 
 // A filler that changes nothing: a change to C, or from C to B, alternating.
-void Fill(TRow& Row, TSet& Set, size_t Columns, size_t Keep) {
-    while (Row.Values.size() + Keep < Columns) {
-        Row.Values.push_back(Set == TSet::C ? kSetCodeB : kSetCodeC);
-        Set = Set == TSet::C ? TSet::B : TSet::C;
-    }
+void Fill(TRow& Row, size_t Columns, size_t Keep) {
+    while (Row.Values.size() + Keep < Columns)
+        Row.ChangeTo(Row.End == TSet::C ? TSet::B : TSet::C);
 }
 
 std::vector<TRow> LayOut(const std::string& Data, size_t Columns) {
@@ -79,8 +89,8 @@
     size_t pos = 0;
     while (pos < Data.size()) {
         TRow row{RowSet(Data, pos), {}};
-        TSet set = row.Set;
         while (pos < Data.size() && row.Values.size() < Columns) {
+            const TSet set = row.End;
             const size_t left = Columns - row.Values.size();
             const uint8_t byte = uint8_t(Data[pos]);
             const uint8_t c = byte & 0x7F;
@@ -91,8 +101,7 @@
                 } else if (left == 1) {
                     break; // a change of set only to end the row: the next row sets its own
                 } else {
-                    set = FirstSetAt(Data, pos);
-                    row.Values.push_back(set == TSet::A ? kSetCodeA : kSetCodeB);
+                    row.ChangeTo(FirstSetAt(Data, pos));
                 }
                 continue;
             }
@@ -100,21 +109,20 @@
             // for more digits than A or B would take.
             const size_t digits = DigitsAt(Data, pos);
             if (digits >= 4 && digits % 2 == 0 && left >= 3) {
-                row.Values.push_back(kSetCodeC);
-                set = TSet::C;
-                continue;
-            }
+                row.ChangeTo(TSet::C);
+                continue;
+            }
+            const TSet other = set == TSet::A ? TSet::B : TSet::A;
             if (byte >= 128) {
                 // FNC4 and the character's low part, both in one row, in the set that has it.
                 if (ForeignTo(set, c)) {
                     if (left < 3) break;
-                    set = set == TSet::A ? TSet::B : TSet::A;
-                    row.Values.push_back(set == TSet::A ? kSetCodeA : kSetCodeB);
+                    row.ChangeTo(other);
                 } else if (left < 2) {
                     break;
                 }
-                row.Values.push_back(set == TSet::A ? kSetCodeA : kSetCodeB);
-                row.Values.push_back(ValueInSet(set, c));
+                row.Values.push_back(ChangeCharacter(row.End));
+                row.Values.push_back(ValueInSet(row.End, c));
                 ++pos;
                 continue;
             }
@@ -123,7 +131,6 @@
                 ++pos;
                 continue;
             }
-            const TSet other = set == TSet::A ? TSet::B : TSet::A;
             const bool oneOnly = pos + 1 >= Data.size() || !ForeignTo(set, uint8_t(Data[pos + 1]) & 0x7F);
             if (left < 2) break; // neither a shifted character nor a change fits
             if (oneOnly) {
@@ -131,21 +138,17 @@
                 row.Values.push_back(ValueInSet(other, c));
                 ++pos;
             } else {
-                row.Values.push_back(other == TSet::A ? kSetCodeA : kSetCodeB);
-                set = other;
+                row.ChangeTo(other);
             }
         }
-        Fill(row, set, Columns, pos < Data.size() || rows.empty() || Columns - row.Values.size() < 2 ? 0 : 2);
-        row.End = set;
+        Fill(row, Columns, pos < Data.size() || rows.empty() || Columns - row.Values.size() < 2 ? 0 : 2);
         rows.push_back(std::move(row));
     }
     // The check characters end the last row, on a row of their own when that one is full or
     // the first.
     if (rows.size() < kMinRows || rows.back().Values.size() == Columns) {
         TRow row{TSet::B, {}};
-        TSet set = TSet::B;
-        Fill(row, set, Columns, 2);
-        row.End = set;
+        Fill(row, Columns, 2);
         rows.push_back(std::move(row));
     }
     int32_t first = 0, second = 0;
